ReadEventRoute spells every parameter name twice, once to recognise the group and once to fetch its value, and repeats the same number fallback for ID and COD. Each name and the fallback should be written once, so the two spellings cannot drift apart. Routes read must stay the same.

ReadEventRoute walks the parser's groups and runs each one through an else-if chain of five branches. Every branch has the same shape: test NameIs with a literal, then call ValueByName with the same literal and store the result in a field of TEventRoute. The ID and COD branches also both wrap the value in StrToIntDef with kAbsentMovementId. Nothing ties the two literals of a branch together. If one of them were mistyped, the group would still be recognised but a different item would be looked up, probably giving an empty text, and the route would be wrong without any error.

I want one small function for text fields and one for numeric fields, each taking the group, the name and the field to fill. The name is then passed once, and the fallback for a value that is not a number sits in one place. The parser's own ValueByName looks like a shorter route, but it answers from the first group with the name, whereas this loop lets a later group overwrite an earlier one. Using it would change the result for a repeated name, so the loop stays.

Dropping the else is safe because the five names are all different, even ignoring case, so a group can match at most one of them. A group with an unknown name matches none and leaves the route untouched. The cost is that a group is compared with all five names even after a match, which is negligible for a command this short.

Take COD=12,TIPO="F",COD="x1". Today Cod becomes 12, Tipo becomes F, and the last group sets Cod to kAbsentMovementId because x1 is not a number. With the new functions the same three assignments happen in the same order. For ID=5,OTHER=7, Id is 5 and the other fields keep their defaults both before and after. A test should pin down the repeated name, the value that is not a number and the unknown name, since those are the cases a rewrite of this loop could break. The signature does not change, so callers are unaffected.

@@ -39,6 +39,15 @@
   CallMethod(kClearLogsMethod, {"ORIGEM", "TIPO_ORIGEM"}, {Variant(std::to_string(cod)), Variant(tipo)}, rows);
 }
 
+// Each fills `field` from a group called `name` and leaves it alone for a group of another name.
+void TakeText(const TcmdGroup& g, std::string_view name, std::string& field) {
+  if (g.NameIs(name)) field = g.ValueByName(name);
+}
+
+void TakeNumber(const TcmdGroup& g, std::string_view name, int32_t& field) {
+  if (g.NameIs(name)) field = StrToIntDef(g.ValueByName(name), kAbsentMovementId);
+}
+
 }  // namespace
 
 std::string EventRouteLink(const TEventRoute& r) {
@@ -73,12 +82,12 @@
 TEventRoute ReadEventRoute(const TcmdListParser& parser) {
   TEventRoute r;
   for (int i = 0; i < parser.Count(); ++i) {
-    TcmdGroup* g = parser.GetGroup(i);
-    if (g->NameIs("ID")) r.Id = StrToIntDef(g->ValueByName("ID"), kAbsentMovementId);
-    else if (g->NameIs("COD")) r.Cod = StrToIntDef(g->ValueByName("COD"), kAbsentMovementId);
-    else if (g->NameIs("TIPO")) r.Tipo = g->ValueByName("TIPO");
-    else if (g->NameIs("EVENT")) r.Event = g->ValueByName("EVENT");
-    else if (g->NameIs("TY")) r.Ty = g->ValueByName("TY");
+    const TcmdGroup& g = *parser.GetGroup(i);
+    TakeNumber(g, "ID", r.Id);
+    TakeNumber(g, "COD", r.Cod);
+    TakeText(g, "TIPO", r.Tipo);
+    TakeText(g, "EVENT", r.Event);
+    TakeText(g, "TY", r.Ty);
   }
   return r;
 }
